The input tests check too little about which pointer did what, and where. A logged pointer press or release gives an id but no position, and a logged finger event gives a position but no id. A press reported at the wrong place, or under the wrong finger's id, would therefore pass. The log should state both for each entry it records. The tests should also cover several fingers down at once, equal finger ids on two touch devices, touches SDL makes up from the mouse, the right mouse button, and mouse positions on high-density screens. Engine behaviour stays as it is.

The fixture's log is the main instrument of these tests, and it records two halves of the same fact. The handlers for `onPointerDown` and `onPointerUp` take a `Vector2` and leave it unnamed, so an entry is only `pointer-down 0`. The entries for down, held and up come from `Record`, which writes the whole-number screen position and ignores the finger's `index`. An entry of the first sort cannot say where something happened, and one of the second sort cannot say which pointer it belongs to.

The mouse test shows the first half of the problem. A press at SDL position 10, 150 is expected as `pointer-down 0`, `down 10,50`, `held 10,50`. If the pointer callback passed 10, 150 without flipping y, the log would read exactly the same and the test would pass. The interface's event system listens to those pointer callbacks, so a wrong position there means taps landing on the wrong button while the gameplay callbacks look fine.

The second half appears as soon as two fingers are down. With one finger at 25, 100 and another at 75, 100, today's held entries are `held 25,100` and `held 75,100`. Those strings do not change if the two ids are swapped. `Finger` documents `index` as the pointer id handed to the interface, so the finger entries and the pointer entries ought to agree on it, and the log is the natural place to see whether they do.

I want one format for every entry: the callback's name, then the id, then the position. The mouse press becomes `pointer-down 0 10,50`, `down 0 10,50`, `held 0 10,50`. The same unflipped y would now give `pointer-down 0 10,150` and fail the comparison. The finger handlers can keep calling `Record` with a `Finger`, and that overload passes `index` and `screenPosition` to a shared one that the pointer handlers use as well.

The alternative is to leave the log alone and assert on `fingers()` after each frame. That reads state, not callbacks, so it says nothing about the arguments the interface receives or about their order. It would also need several extra assertions per step, where the log needs one comparison. Changing the format means every expected entry in the existing tests has to be rewritten, but each of them becomes stricter and none is given up.

The cast to `int` stays, because it keeps the expected text short. It does truncate, so a position a hair below a whole number would print one lower. The interface test now prints a position it did not print before, for a touch at 0.1 of the height. In float arithmetic that comes to 180, which is also what the comment in that test says, and the release at 0.9 gives 20, as the later finger in the same test already expects. For the new touch cases I prefer fractions such as 0.25, 0.75 and 0.125, which are exact in binary and leave no doubt.

The helpers also limit what can be tested. `Touch` always sends device 7, and its comment says that this must differ from `SDL_MOUSE_TOUCHID`. `Mouse` always fills in `SDL_BUTTON_LEFT`. `Send` calls `ToInputEvent` with the event alone, so both pixel scales are always 1. Default arguments for the device and the button, plus two fixture members for the scales that start at 1, open these up while the existing calls keep sending what they send now.

The echo case is tested in one direction only at present: a touch followed by a mouse event marked `SDL_TOUCH_MOUSEID`. `ToInputEvent` is documented to drop touches made up from the mouse too. A left press at 25, 50 followed by a touch at 0.25, 0.25 from `SDL_MOUSE_TOUCHID` is the mirror case. It should leave a single pointer at 25, 150, while an echo that got through would probably add a second press under id 1.

For the button, `InputEvent` states that only the left one presses the pointer. A right press and release with no finger down should therefore log nothing and leave `touchCount()` at zero. I do not want to assert what a right release does while the left button is held, because the declarations do not spell that out.

High-density screens need different factors for x and y, or a mix-up of the two would go unnoticed. With 2 and 4 pixels per point, a mouse press at 10, 10 becomes 20, 40 in output pixels, which is 20, 160 counted from the bottom of the 200-pixel screen. A motion to 20, 25 becomes 40, 100. A touch at 0.25, 0.25 in the same frame must still be 25, 150, because touches are shares of the screen and not window points. With scales of 1, as in every present call, the press would come out as 10, 190, and nothing would show whether scaling works.

Several fingers at once deserve a sequence of their own. Two fingers go down, the second one moves, the first one lifts, and a third arrives. The second must keep id 1 throughout, and the third should take the free id 0. The interface test already shows id 0 being reused in the frame after a release, so the timing is safe. The held entries probably follow the order in which the fingers went down, since `fingers()` is a vector and its second element already has index 1 when two are down. After the third touch I therefore expect id 1 before id 0.

A finger is identified by device and id together, according to `Finger`. Two devices that both report finger 1 must therefore give two pointers, and lifting the one on device 8 must end pointer 1 and leave pointer 0 held. If the engine matched on the id alone, the release would end the wrong finger, or the second press would never count as a separate one. Either fault shows up in the log after the release.

The interface filter is tested so far with one finger at a time. A player can rest one finger on a button and play with another, so I want both down in the same frame. The finger at 25, 175 lies above the y limit of 150 and should give pointer entries only. The finger at 75, 50 should give its down and held entries under id 1. When the first lifts, only its pointer release is logged, and the second stays held.

`onPointerMove` is not connected to the log, and I leave it that way. The declarations do not say whether it is raised for a mouse that moves with no button pressed, and its effect on position already shows in the next held entry. The fixture's opening comment should describe the new entry format, so that a reader can decode an expected string without opening `Record`. The comment about the device id has to change as well, since that id is now the caller's choice.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events through the app's conversion into a World's Input, runs a frame and
  * compares the callbacks with expected text. The fixture turns finger and pointer callbacks into
- * one ordered log, so a test checks their order as well as their content. The usual pattern is
- * events, Frame, then Take, which empties the log for the next step. Key state is queried directly
- * instead.
+ * one ordered log, so a test checks their order as well as their content. An entry names the
+ * callback, the pointer id and the screen position: "down 0 10,50". The usual pattern is events,
+ * Frame, then Take, which empties the log for the next step. Key state is queried directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,21 @@
     input.onFingerDown.Add([this](const Finger& f) { Record("down", f); });
     input.onFingerHeld.Add([this](const Finger& f) { Record("held", f); });
     input.onFingerUp.Add([this](const Finger& f) { Record("up", f); });
-    input.onPointerDown.Add(
-        [this](Vector2, int id) { log.push_back("pointer-down " + std::to_string(id)); });
-    input.onPointerUp.Add(
-        [this](Vector2, int id) { log.push_back("pointer-up " + std::to_string(id)); });
-  }
-  void Record(const char* what, const Finger& f) {
+    input.onPointerDown.Add([this](Vector2 p, int id) { Record("pointer-down", id, p); });
+    input.onPointerUp.Add([this](Vector2 p, int id) { Record("pointer-up", id, p); });
+  }
+  void Record(const char* what, const Finger& f) { Record(what, f.index, f.screenPosition); }
+  void Record(const char* what, int id, Vector2 p) {
     // The cast cuts off fractions, which keeps the expected strings short and free of float noise.
-    log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(f.screenPosition.x)) +
-                  "," + std::to_string(static_cast<int>(f.screenPosition.y)));
+    log.push_back(std::string(what) + " " + std::to_string(id) + " " +
+                  std::to_string(static_cast<int>(p.x)) + "," +
+                  std::to_string(static_cast<int>(p.y)));
   }
   // Through the app's conversion, so SDL's echoes of touches and mice are dropped as in a run.
   void Send(const SDL_Event& e) {
-    if (auto event = ToInputEvent(e)) input.HandleEvent(*event);
-  }
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    if (auto event = ToInputEvent(e, pixelsPerPointX, pixelsPerPointY)) input.HandleEvent(*event);
+  }
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // Motion and button data are different members of the SDL_Event union, so the one that matches
@@ -54,17 +54,17 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.which = which;
     }
     Send(e);
   }
-  void Touch(Uint32 type, SDL_FingerID id, float x, float y) {
+  // The default device is an ordinary one; SDL_MOUSE_TOUCHID instead marks touches that SDL makes
+  // up from the mouse.
+  void Touch(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    // An ordinary device id; it must differ from SDL_MOUSE_TOUCHID, which marks touches that SDL
-    // makes up from the mouse.
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     // SDL gives touch positions as fractions of the window, 0 to 1, with y from the top.
     e.tfinger.x = x;
@@ -90,23 +90,26 @@
   World world;
   Input& input = world.service<Input>();
   std::vector<std::string> log;
+  // Output pixels per window point, as the app passes them on a high-density screen.
+  float pixelsPerPointX = 1;
+  float pixelsPerPointY = 1;
 };
 
 TEST_F(InputTest, MouseGivesDownHeldEveryFrameAndUp) {
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 150);  // SDL counts y from the top
   Frame();
   // Held already comes in the frame of the press, after down.
-  EXPECT_EQ(Take(), (Log{"pointer-down 0", "down 10,50", "held 10,50"}));
-  Frame();
-  EXPECT_EQ(Take(), (Log{"held 10,50"}));
+  EXPECT_EQ(Take(), (Log{"pointer-down 0 10,50", "down 0 10,50", "held 0 10,50"}));
+  Frame();
+  EXPECT_EQ(Take(), (Log{"held 0 10,50"}));
   Mouse(SDL_MOUSEMOTION, 30, 100);
   Frame();
-  EXPECT_EQ(Take(), (Log{"held 30,100"}));
+  EXPECT_EQ(Take(), (Log{"held 0 30,100"}));
   EXPECT_EQ(input.pointerPosition(), Vector2(30, 100));
   Mouse(SDL_MOUSEBUTTONUP, 40, 100);
   Frame();
   // The frame of the release reports up at the new position and no held.
-  EXPECT_EQ(Take(), (Log{"pointer-up 0", "up 40,100"}));
+  EXPECT_EQ(Take(), (Log{"pointer-up 0 40,100", "up 0 40,100"}));
   Frame();
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(input.touchCount(), 0);
@@ -118,7 +121,8 @@
   Frame();
   // Both events arrive before the frame, and neither is lost; as the finger is already up again,
   // no held follows.
-  EXPECT_EQ(Take(), (Log{"pointer-down 0", "down 10,190", "pointer-up 0", "up 10,190"}));
+  EXPECT_EQ(Take(), (Log{"pointer-down 0 10,190", "down 0 10,190", "pointer-up 0 10,190",
+                         "up 0 10,190"}));
 }
 
 TEST_F(InputTest, TouchesAreScaledToTheScreenAndEchoedMouseEventsIgnored) {
@@ -127,8 +131,40 @@
   // through, it would add a second press to the log.
   Mouse(SDL_MOUSEBUTTONDOWN, 25, 50, SDL_TOUCH_MOUSEID);
   Frame();
-  EXPECT_EQ(Take(), (Log{"pointer-down 0", "down 25,150", "held 25,150"}));
+  EXPECT_EQ(Take(), (Log{"pointer-down 0 25,150", "down 0 25,150", "held 0 25,150"}));
   EXPECT_EQ(input.touchCount(), 1);
+}
+
+TEST_F(InputTest, TouchesMadeUpFromTheMouseAreIgnored) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 25, 50);
+  // The same press again as a touch, at the same point of the screen.
+  Touch(SDL_FINGERDOWN, 5, 0.25f, 0.25f, SDL_MOUSE_TOUCHID);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"pointer-down 0 25,150", "down 0 25,150", "held 0 25,150"}));
+  EXPECT_EQ(input.touchCount(), 1);
+}
+
+TEST_F(InputTest, TheRightButtonDoesNotPressThePointer) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 150, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  Mouse(SDL_MOUSEBUTTONUP, 10, 150, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, MousePositionsAreScaledToOutputPixelsAndTouchesAreNot) {
+  // Different factors, so that mixing up x and y would show.
+  pixelsPerPointX = 2;
+  pixelsPerPointY = 4;
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);  // 20, 40 in pixels from the top
+  Touch(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"pointer-down 0 20,160", "down 0 20,160", "pointer-down 1 25,150",
+                         "down 1 25,150", "held 0 20,160", "held 1 25,150"}));
+  Mouse(SDL_MOUSEMOTION, 20, 25);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"held 0 40,100", "held 1 25,150"}));
 }
 
 TEST_F(InputTest, MultiTouchCanBeSwitchedOff) {
@@ -151,8 +187,37 @@
   Touch(SDL_FINGERMOTION, 2, 0.8f, 0.5f);
   Touch(SDL_FINGERUP, 2, 0.8f, 0.5f);
   Frame();
-  EXPECT_EQ(Take(), (Log{"pointer-down 0", "down 10,100", "held 10,100"}));
+  EXPECT_EQ(Take(), (Log{"pointer-down 0 10,100", "down 0 10,100", "held 0 10,100"}));
   EXPECT_EQ(input.touchCount(), 1);
+}
+
+TEST_F(InputTest, FingersKeepTheirIdsWhileOthersComeAndGo) {
+  Touch(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  Touch(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"pointer-down 0 25,100", "down 0 25,100", "pointer-down 1 75,100",
+                         "down 1 75,100", "held 0 25,100", "held 1 75,100"}));
+  Touch(SDL_FINGERMOTION, 2, 0.75f, 0.25f);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"held 0 25,100", "held 1 75,150"}));
+  Touch(SDL_FINGERUP, 1, 0.25f, 0.5f);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"pointer-up 0 25,100", "up 0 25,100", "held 1 75,150"}));
+  Touch(SDL_FINGERDOWN, 3, 0.5f, 0.75f);
+  Frame();
+  // The new finger takes the free id 0, but held follows the order in which the fingers went down.
+  EXPECT_EQ(Take(), (Log{"pointer-down 0 50,50", "down 0 50,50", "held 1 75,150", "held 0 50,50"}));
+}
+
+TEST_F(InputTest, EqualFingerIdsOnTwoDevicesAreTwoFingers) {
+  Touch(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7);
+  Touch(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8);
+  Frame();
+  EXPECT_EQ(input.touchCount(), 2);
+  Take();
+  Touch(SDL_FINGERUP, 1, 0.75f, 0.5f, 8);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"pointer-up 1 75,100", "up 1 75,100", "held 0 25,100"}));
 }
 
 TEST_F(InputTest, FingersThatStartOverTheInterfaceAreNotGameplay) {
@@ -166,12 +231,24 @@
   Frame();
   // Where the finger started decides for its whole life, so dragging it to y = 20 brings no finger
   // events. The pointer callbacks still fire.
-  EXPECT_EQ(Take(), (Log{"pointer-down 0", "pointer-up 0"}));
+  EXPECT_EQ(Take(), (Log{"pointer-down 0 50,180", "pointer-up 0 50,20"}));
   Touch(SDL_FINGERDOWN, 2, 0.5f, 0.9f);
   Frame();
   // A new finger that starts below the interface counts as gameplay. Its pointer id is 0 again
   // although SDL calls it 2.
-  EXPECT_EQ(Take(), (Log{"pointer-down 0", "down 50,20", "held 50,20"}));
+  EXPECT_EQ(Take(), (Log{"pointer-down 0 50,20", "down 0 50,20", "held 0 50,20"}));
+}
+
+TEST_F(InputTest, AFingerOnTheInterfaceLeavesTheOtherToTheGame) {
+  input.isOverInteractableUI = [](Vector2 p) { return p.y > 150; };
+  Touch(SDL_FINGERDOWN, 1, 0.25f, 0.125f);  // y = 175, over the interface
+  Touch(SDL_FINGERDOWN, 2, 0.75f, 0.75f);   // y = 50, over the level
+  Frame();
+  EXPECT_EQ(Take(), (Log{"pointer-down 0 25,175", "pointer-down 1 75,50", "down 1 75,50",
+                         "held 1 75,50"}));
+  Touch(SDL_FINGERUP, 1, 0.25f, 0.125f);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"pointer-up 0 25,175", "held 1 75,50"}));
 }
 
 TEST_F(InputTest, KeysArePressedForOneFrameAndHeldUntilReleased) {
